The deplox command-line tests cover failure but not success. `arc l`, `arc t`, `arc x` and `--help` are run only with a standard output that is full or closed, so a program that reports that error on every run would still pass. The wrong-call test compares the text of the help hint but does not run the call the hint names, although the test's name promises that it works. Please also check that those four commands succeed when their output arrives, and that the suggested help calls work. The existing checks must stay as strict as they are.

The output test runs four commands, `arc l`, `arc t`, `arc x -o` and `--help`, under the two `TLaufArt` values `voll` and `geschlossen`. In both cases it expects exit code 2 and the message that standard output cannot be written. Nothing there runs the same commands with an output that works. If the program took every standard output for broken, it would return 2 with that message each time and these expectations would still hold. The failure only means something next to a run in which the same commands succeed.

The wrong-call test has a similar hole. Its name, `FalscherAufrufNenntEinenAufrufDerGeht`, says that the call named in the message works, but the loop only compares exit code, error text and empty output. For `installieren` the expected text ends in `Hilfe: deplox --help`, and for `--ziel=z` it ends in `Hilfe: deplox arc --help`. If `arc --help` were itself refused as an unknown option, the hint would send the user in a circle and the test would not notice.

For the first gap I add a test that runs the four commands with the default `TLaufArt`, where `Ausfuehren` collects standard output. It expects exit code 0, an empty `Fehler` and a non-empty `Ausgabe`. That each command writes something follows from the `/dev/full` case: opening that file succeeds and only a write fails, so a command that wrote nothing could not end with the message. That nothing else goes to standard error follows from the exact comparison there, which leaves room for no second line. Exit code 0 for success is an inference, though a safe one for a program that scripts call.

I could instead put a third `TLaufArt` into the existing loop, but then the expected code, error and output would all depend on the round, and the body would need a branch for each. A test of its own reads better. It does need the same archive and the same commands, so I move both into the small functions `ArchivSchreiben` and `Befehle`. With one shared command list, a command added later is checked for success and for failure together. The four commands and their order stay as they are, and so does the content of `t.arc`.

The new test uses a fresh folder, so `z` does not exist when `arc x` starts. The failing test begins its first round in the same state, so this asks nothing new of the program. At the end I compare `z/A.TXT` with `Inhalt von A`; because the folder is fresh, that file can only come from this run. I leave the wording of the listing, the progress lines and the help text unchecked, since I would be guessing at it, and a non-empty output is enough to tell a working command from a silent one.

For the hint, each row of `faelle` gets a field `hilfe` with the arguments of the call that its message names. I considered cutting the arguments out of the message text at run time, which would rule out any mismatch between the two. But that means parsing code inside a test, and the field stands in the same row as the full text, where a difference is easy to spot. The expected messages keep their literal form, so they can still be searched for.

Take the row with `arc x a.arc --ziel=z`. At present the loop runs that call, sees exit code 2, the text with `--ziel` and an empty output, and moves on. With `hilfe` set to `arc` and `--help`, it then starts the program a second time and expects 0, no error text and some output. The rows for `installieren`, `--version` and the empty command each lead to a plain `--help`. That repeats one cheap call, and in return each row proves its own hint.

One comment has to follow: the one above `kDeplox` speaks of both tests, and there are now three. The comment about unpacking once per round stays true, because `Befehle` still passes `-o`. Still to be checked by running it is that `arc --help` writes to standard output; that is probable, since `--help` does.

@@ -15,16 +15,40 @@
 using testhilfe::Ausfuehren;
 using testhilfe::TLaufArt;
 
-// The macro must give the path of the built program as a string; both tests start it as a process
+// The macro must give the path of the built program as a string; the tests start it as a process
 // of its own.
 const std::string kDeplox = DEPLOX_PROGRAMM;
 
-TEST(Deplox, StandardausgabeDieNichtAnkommt) {
-  testhilfe::TTempOrdner ordner;
-  const std::string archiv = (ordner.Pfad() / "t.arc").string();
+// Writes t.arc with the one member A.TXT into `ordner` and returns the path of the archive.
+std::string ArchivSchreiben(const fs::path& ordner) {
+  const std::string archiv = (ordner / "t.arc").string();
   const TBytes inhalt = Archiv({Kodiert(2, "A.TXT", Bytes("Inhalt von A"))});
   std::ofstream(archiv, std::ios::binary).write(reinterpret_cast<const char*>(inhalt.data()),
                                                 static_cast<std::streamsize>(inhalt.size()));
+  return archiv;
+}
+
+// Commands that all write to standard output; `arc x` unpacks into `ziel`.
+std::vector<std::vector<std::string>> Befehle(const std::string& archiv, const std::string& ziel) {
+  return {{"arc", "l", archiv}, {"arc", "t", archiv}, {"arc", "x", "-o", archiv, ziel}, {"--help"}};
+}
+
+// The counterpart of the next test: the same commands succeed when their output arrives.
+TEST(Deplox, StandardausgabeDieAnkommt) {
+  testhilfe::TTempOrdner ordner;
+  const std::string archiv = ArchivSchreiben(ordner.Pfad());
+  for (const auto& befehl : Befehle(archiv, (ordner.Pfad() / "z").string())) {
+    const auto lauf = Ausfuehren(kDeplox, befehl);
+    EXPECT_EQ(lauf.Rueckgabe, 0) << befehl[0] << " " << befehl.back();
+    EXPECT_EQ(lauf.Fehler, "");
+    EXPECT_NE(lauf.Ausgabe, "") << befehl[0] << " " << befehl.back();
+  }
+  EXPECT_EQ(testhilfe::DateiLesen((ordner.Pfad() / "z" / "A.TXT").string()), "Inhalt von A");
+}
+
+TEST(Deplox, StandardausgabeDieNichtAnkommt) {
+  testhilfe::TTempOrdner ordner;
+  const std::string archiv = ArchivSchreiben(ordner.Pfad());
   TLaufArt voll, geschlossen;
   // Opening /dev/full succeeds and every write to it fails for lack of space, so the error shows
   // only when output is really written.
@@ -35,9 +59,7 @@
   for (const TLaufArt& art : {voll, geschlossen}) {
     // The archive is unpacked once in each round; in the second, `-o` lets it replace the A.TXT of
     // the first.
-    for (const std::vector<std::string>& befehl : std::vector<std::vector<std::string>>{
-             {"arc", "l", archiv}, {"arc", "t", archiv}, {"arc", "x", "-o", archiv, (ordner.Pfad() / "z").string()},
-             {"--help"}}) {
+    for (const auto& befehl : Befehle(archiv, (ordner.Pfad() / "z").string())) {
       const auto lauf = Ausfuehren(kDeplox, befehl, "", art);
       EXPECT_EQ(lauf.Rueckgabe, 2) << befehl[0] << " " << befehl.back();
       EXPECT_EQ(lauf.Fehler, "deplox: Kann nicht nach der Standardausgabe schreiben\n");
@@ -54,11 +76,13 @@
   const struct {
     std::vector<std::string> argumente;
     const char* fehler;
+    std::vector<std::string> hilfe;  // the arguments of the call that the hint in `fehler` names
   } faelle[] = {
-      {{"installieren"}, "deplox: Unbekannter Befehl: installieren\nHilfe: deplox --help\n"},
-      {{"--version"}, "deplox: Unbekannte Option: --version\nHilfe: deplox --help\n"},
-      {{""}, "deplox: Unbekannter Befehl: \"\"\nHilfe: deplox --help\n"},
-      {{"arc", "x", "a.arc", "--ziel=z"}, "deplox: Unbekannte Option: --ziel\nHilfe: deplox arc --help\n"},
+      {{"installieren"}, "deplox: Unbekannter Befehl: installieren\nHilfe: deplox --help\n", {"--help"}},
+      {{"--version"}, "deplox: Unbekannte Option: --version\nHilfe: deplox --help\n", {"--help"}},
+      {{""}, "deplox: Unbekannter Befehl: \"\"\nHilfe: deplox --help\n", {"--help"}},
+      {{"arc", "x", "a.arc", "--ziel=z"}, "deplox: Unbekannte Option: --ziel\nHilfe: deplox arc --help\n",
+       {"arc", "--help"}},
   };
   for (const auto& f : faelle) {
     const auto lauf = Ausfuehren(kDeplox, f.argumente);
@@ -67,6 +91,11 @@
     EXPECT_EQ(lauf.Rueckgabe, 2);
     EXPECT_EQ(lauf.Fehler, f.fehler);
     EXPECT_EQ(lauf.Ausgabe, "");
+    // Whoever follows the hint gets the help, not the next refusal.
+    const auto hilfe = Ausfuehren(kDeplox, f.hilfe);
+    EXPECT_EQ(hilfe.Rueckgabe, 0) << f.fehler;
+    EXPECT_EQ(hilfe.Fehler, "");
+    EXPECT_NE(hilfe.Ausgabe, "") << f.fehler;
   }
 }
 
